Writing a sync time replaces the whole sync-time file even when the file already holds exactly the two times being written. A sync can do this for every store, so it pays for a new database, an atomic change and a rename that alter nothing, and the file looks freshly written on the card or drive.

A sync-time file that is already right should stay untouched, and the write should still report success. A missing file, or one whose type, backup attribute or record is not what a write produces, must still be replaced. Reading sync times must give the same results as today.

`write_sync_time` never looks at the file it is about to replace. It builds the work-file name, deletes any leftover under that name, opens a new database, fills it inside one atomic change, and renames it over the old file. The comments there already worry about cost: the work file keeps no journal and the three changes are grouped, both because this happens once per store. The cheapest write is the one that is not needed, and that case is not recognised at all.

Repeated values are probably common. The context holds a single start time for the whole synchronisation, so consecutive stores likely write the same pair for the same installation. I have not confirmed which values the engine passes, but the change is safe either way: when the values differ, the function goes on to write as it does now, after one extra open and read of the old file.

The tempting short version is to call `read_sync_time` first and return when both values match. That is wrong, because `read_sync_time` gives 0, 0 for a missing or unreadable file as well as for a file that really holds zeros. Writing 0, 0 into an empty folder would then report success without creating anything. It also says nothing about the type or the backup attribute, so a file with the right numbers but the wrong stamp would never be repaired.

So I want a stricter question: is the file already what `write_sync_time` would produce for these values? The new helper `holds_sync_time` requires that the file exists and opens, that it is a Palm database of type `kSyncTypeTime` with `dbAttrBackup` set, that it has exactly one record of exactly 8 bytes, and that the record holds A and B. Any other answer, including a failure to open or to read, means that the normal write runs. I do not compare the internal database name. A write derives it from the file name, so a file made by this function under that name already carries it.

Decoding the record is needed in two places now, so I move it out of `read_sync_time` into `times_of`, with `get_u32` for the big-endian values. `times_of` keeps the tolerant condition that reading has today: at least one record, and a first record of 8 bytes or more. It leaves the outputs alone on failure, and `read_sync_time` has already set them to 0 by then, so its results do not change. The exact count and size checks belong only to `holds_sync_time`, because reading should accept a longer record while a write should normalise it.

The position of the check matters. The function first deletes a leftover work file, which an earlier crash may have left behind. If I returned before that deletion, a matching file would let the leftover stay for as long as the values stayed the same. I therefore put the check directly after `FILE_Delete` and before the new database is opened, so a skipped write still cleans up. The refusal of a null or empty folder stays in front of both, so the helper never receives such a folder.

Take a file that already holds A = 1 and B = 2 with the right type and attribute, and write 1, 2 again. Under the present lines a second database is created, the bytes 0 0 0 1 0 0 0 2 are written to it, and it is renamed over an identical file. Under the new lines the old file is opened for reading, `times_of` gives 1 and 2, and the function returns true with the file as it was. Writing 1, 3 instead fails the comparison of B and takes the full path.

Now take 0, 0 with no file present. `holds_sync_time` returns false at `FILE_Exists`, so the file is created as before. The same goes for a database without records: it reads as 0, 0, but its record count is not 1, so writing 0, 0 still replaces it. The fuzz target reads a pair and then writes that same pair back, so this difference between reading as zeros and holding zeros comes up there directly.

A caller can notice two things. The file's modification date no longer moves when nothing changes. A write into a place that has become read-only also reports success if the file there is already correct, which I consider the right answer, since the wanted state is in place. Two comments say that a sync writes or runs this once per store, and I reword both because that becomes an upper limit.

Tests should pin down that a repeated write returns true and leaves the file's date alone, and that a changed A or a changed B is stored. They should also check that 0, 0 creates a missing file, that a file with the right values but another type or no backup attribute is replaced, and that a leftover work file disappears even when the write is skipped. A first record longer than 8 bytes should still read as today and be replaced by a write of the same values.

@@ -134,6 +134,48 @@
     return ok;
 }
 
+namespace {
+
+uint32_t get_u32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A and B from record 0 of the open sync-time file f. False, with both left
+// as they were, when there is no such record of at least 8 bytes.
+bool times_of(FileRef* f, uint32_t* a, uint32_t* b) {
+    uint8_t bytes[8];
+    if (DB_RecordCount(f) <= 0 || DB_RecordSize(f, 0) < 8 ||
+        DB_ReadRecord(f, 0, 0, 8, bytes) != errNone)
+        return false;
+    *a = get_u32(bytes);
+    *b = get_u32(bytes + 4);
+    return true;
+}
+
+// True when the file is already what write_sync_time makes for A and B.
+// Reading as A and B is not enough: a missing file reads as 0, 0, and a
+// wrong type or attribute would never be put right.
+bool holds_sync_time(int16_t volume, const char* folder, const char* name, uint32_t a,
+                     uint32_t b) {
+    if (!FILE_Exists(volume, folder, name)) return false;
+    FileRef* f = nullptr;
+    if (FILE_Open(&f, volume, folder, name, fileModeRead) != errNone) return false;
+    FourCC kind = 0;
+    FourCC type = 0;
+    uint16_t attrs = 0;
+    uint32_t oldA = 0;
+    uint32_t oldB = 0;
+    bool same = DB_GetInfo(f, &kind, nullptr, &attrs, nullptr, nullptr, nullptr, nullptr, &type,
+                           nullptr) == errNone &&
+                kind == kDbKindPalm && type == kSyncTypeTime && (attrs & dbAttrBackup) != 0 &&
+                DB_RecordCount(f) == 1 && DB_RecordSize(f, 0) == 8 &&
+                times_of(f, &oldA, &oldB) && oldA == a && oldB == b;
+    FILE_Close(&f);
+    return same;
+}
+
+} // namespace
+
 void read_sync_time(int16_t volume, const char* folder, const char* name, uint32_t* a,
                     uint32_t* b) {
     *a = 0;
@@ -141,26 +183,21 @@
     if (folder == nullptr || folder[0] == 0 || !FILE_Exists(volume, folder, name)) return;
     FileRef* f = nullptr;
     if (FILE_Open(&f, volume, folder, name, fileModeRead) != errNone) return;
-    uint8_t bytes[8];
-    if (DB_RecordCount(f) > 0 && DB_RecordSize(f, 0) >= 8 &&
-        DB_ReadRecord(f, 0, 0, 8, bytes) == errNone) {
-        *a = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
-             bytes[3];
-        *b = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) |
-             bytes[7];
-    }
+    times_of(f, a, b);
     FILE_Close(&f);
 }
 
 // The new file is written under its work-file name ("<name>-copying") and
 // then renamed over the old one, so that a sync-time file is never seen
-// half written. Being a work file it keeps no journal: a sync writes one
+// half written. Being a work file it keeps no journal: a sync may write one
 // of these for every store, and a crash only leaves a work file behind.
+// A file that already holds A and B as written here is left untouched.
 bool write_sync_time(int16_t volume, const char* folder, const char* name, uint32_t a,
                      uint32_t b) {
     if (folder == nullptr || folder[0] == 0) return false;
     const std::string temp = std::string(name) + kFileCopyingSuffix;
     FILE_Delete(volume, folder, temp.c_str());
+    if (holds_sync_time(volume, folder, name, a, b)) return true;
     FileRef* f = nullptr;
     if (FILE_Open(&f, volume, folder, temp.c_str(), fileModeReadWrite) != errNone) return false;
     const uint8_t bytes[8] = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
@@ -171,7 +208,7 @@
     const uint16_t attrs = dbAttrBackup;
     const FourCC type = kSyncTypeTime;
     // One atomic change instead of three: each change of its own would cost
-    // a journal and its flushes, and this runs once per store in a sync.
+    // a journal and its flushes, and this may run for every store in a sync.
     bool ok = DB_BeginAtomic(f) == errNone;
     ok = ok && DB_InsertRecords(f, 0, 8, 1, nullptr) == errNone &&
          DB_WriteRecord(f, 0, 0, 8, bytes) == errNone &&
